The Visualization GL tests should tell a kept entity from a rebuilt one, but they hold raw entity pointers across `update()` and compare addresses. A rebuilt entity that lands on the old address passes as kept. One that lands elsewhere, or is missing, makes the next line read freed or null memory, which can take down the whole test program. The same holds for the tool preview entities. We want a replaced or missing entity to show up as an ordinary test failure that says what happened. An entity rebuilt for a new size should also be shown to be kept afterwards.

These tests exist to say which changes build a new entity and which leave the present one alone. Their answer for "left alone" is a comparison of pointers: `first` or `box` is taken after one `update()`, and after the next `update()` the getter's pointer is expected to equal it. That comparison is weak exactly when the behaviour under test is broken.

The placement test already admits the weakness. Its comment says that names are the sounder comparison, since a new entity could be given the old one's address. It applies that insight only to the step where a new entity is wanted, through `firstName`. The two steps before it, where the entity must stay, still use `EXPECT_EQ(placement.entity, first)`.

Take the step from good to bad, and suppose a regression destroys the entity there and builds another. If the allocator hands back the same block, say 0x5000, then `placement.entity` and `first` are both 0x5000 and the check passes. The new entity wears `BadMaterial`, so the material check passes too. The test reports success for precisely the fault it is meant to catch.

Now suppose the replacement lands at 0x6000 instead. The pointer check fails, but `EXPECT_EQ` is not fatal, so the next line calls `materialOf(first)` and follows 0x5000 after the entity there has been destroyed. That is undefined behaviour. At best it prints a confusing second failure, and at worst the process dies before the later tests run and before `TearDown` can do its work.

The remove box test has the same shape. After going to mode 1 it compares against `box`, reads the material through `box`, and after mode 0 asks `box->isVisible()` without checking whether the getter still holds that entity. If mode 0 destroyed the entity, this last line would read freed memory, although its comment relies on the entity being kept.

The fix is to remember an entity by a copied name together with its address, and to treat the address as a value that is compared but not followed. I put both in a small struct, `SeenEntity`, and ask the question through `isStill`, which returns a `::testing::AssertionResult`. The failure then says whether the entity is missing, replaced by one of another name, or made anew under the same name.

I keep the address comparison beside the name instead of trusting the name alone. Entity names are probably generated afresh for each entity, and the existing check that a new size gives a different name depends on that for the placement. I have not confirmed it for the boxes or the tool previews, and code that passes an explicit name could reuse it. With both comparisons in place, no case that the pointer check catches today slips through.

With `isStill`, the first example changes as it should. The remembered name is that of the first entity, the one at 0x5000 now has another name, and the check fails with both names in the message. In the second example the check fails as well, and the material is then read from `placement.entity`, the entity at 0x6000, which is alive. Because `placement` is a reference into the visuals, reading through it after each `update()` gives the current entity, and I use a reference to the `HighlightBox` in the remove box test for the same purpose.

`materialOf` itself needs attention, because it dereferences whatever it is given. I make it return a bracketed text for a missing entity or a missing sub-entity, so that comparing it with an expected material fails and prints the reason. There is one trap: a comparison with `EXPECT_NE` would be satisfied by such a text. The mode 2 step does compare that way, so there I assert first that the entity exists and that it has a sub-entity.

The hiding test has the null variant of the problem. It asserts that the placement and the remove box are shown, and then reads the materials of the paint drag box and the marker, and the marker's render queue, with nothing checked beforehand. If the marker's entity were null, the present `materialOf` would follow the null pointer. Under the new lines the assertion on the marker fails first, with a message naming it. These assertions ask for nothing new of the program, since the seated case already expects the same visuals to be shown with the interface flag true.

The arrows are followed inside the loop without a check as well. A null-tolerant visibility test would be the easy answer, but it would turn a missing arrows entity into a pass, because a missing entity counts as not shown. I therefore want a fatal check that the arrows exist, carrying the name of the case, ahead of the existing `isVisible` check.

The tool box test repeats the pattern in one iteration: it asks for the preview twice, compares pointers, and then reads through the first pointer even if the comparison failed. `ToolBox` documents the preview entity as made once and then cached, so `isStill` is the right question there too, and it can be fatal. The same place computes `getNumSubEntities()` minus one, which for zero sub-entities wraps to a huge unsigned index. Asserting a count above zero gives that case a plain failure.

The placement test also stops as soon as the size change has produced a new entity, so nothing there shows that the rebuilt one is then left alone. A shown size that is not stored after a rebuild would rebuild on every frame and go unnoticed. I extend the test with a repeat of size 3 and bad, using the `BaseWhite` marker as the earlier step does, and then a change back to good. The header of `Visualization` says that entities are made anew only when the previewed item or a box size changed, and that materials are set only when good or bad or a box mode changed, so both steps follow from the documented behaviour.

What must stay pinned down is that the wanted outcomes remain as strict as today: the same materials, the same queues, and the old entity gone from the scene after a size change. I considered simply turning the pointer checks into `ASSERT_EQ`. That would stop the reads of freed memory, but a rebuilt entity on a reused address would still pass, so it solves only half of the problem.

@@ -27,9 +27,41 @@
 const ItemUuid woodUuid = makeItemUuid("a6c6ce30-dd47-4587-b475-085d55c6a3b4");
 
 // Ogre keeps materials on the sub-entities and not on the entity, so the name is read there, from
-// the first one unless told otherwise.
+// the first one unless told otherwise. A missing entity or sub-entity gives a text in brackets
+// instead, so that a comparison with the expected material fails and prints what is missing.
 std::string materialOf(const Ogre::Entity* entity, unsigned subEntity = 0) {
+    if (entity == nullptr) {
+        return "(no entity)";
+    }
+    if (subEntity >= entity->getNumSubEntities()) {
+        return "(no sub-entity " + std::to_string(subEntity) + ")";
+    }
     return entity->getSubEntity(subEntity)->getMaterialName();
+}
+
+// An entity as a test found it, to be recognised after later calls that may destroy it. The
+// address is therefore only compared and never followed. The name is copied because a new entity
+// could be given the old one's address.
+struct SeenEntity {
+    explicit SeenEntity(const Ogre::Entity& entity) : address(&entity), name(entity.getName()) {}
+
+    const Ogre::Entity* address;
+    std::string name;
+};
+
+// Whether the entity is the very one seen earlier, with the reason when it is not.
+::testing::AssertionResult isStill(const Ogre::Entity* entity, const SeenEntity& seen) {
+    if (entity == nullptr) {
+        return ::testing::AssertionFailure() << "there is no entity where " << seen.name << " was";
+    }
+    if (entity->getName() != seen.name) {
+        return ::testing::AssertionFailure()
+               << "entity " << entity->getName() << " has taken the place of " << seen.name;
+    }
+    if (entity != seen.address) {
+        return ::testing::AssertionFailure() << seen.name << " was made anew under the same name";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A real engine on the run tree with the game's part database and a Visualization whose
@@ -77,37 +109,46 @@
     showBlock({2, 1, 1}, false);
     // Held by reference, so the entity and arrows read below are those of the latest update().
     const PlacementVisual& placement = visuals->getPlacement();
-    Ogre::Entity* first = placement.entity;
-    ASSERT_NE(first, nullptr);
-    // The name is copied because the first entity is destroyed later in the test and its pointer
-    // must not be followed then. Names are also the sounder comparison, since a new entity could
-    // be given the old one's address.
-    const std::string firstName = first->getName();
-    EXPECT_TRUE(first->isVisible());
-    EXPECT_EQ(materialOf(first), Visualization::GoodMaterial);
-    EXPECT_EQ(first->getRenderQueueGroup(), Visualization::HighlightQueue);
+    ASSERT_NE(placement.entity, nullptr);
+    // The first entity is destroyed later in the test, so it is remembered without a pointer to
+    // follow, and every read goes to the entity that the visuals hold at that moment.
+    const SeenEntity first(*placement.entity);
+    EXPECT_TRUE(placement.entity->isVisible());
+    EXPECT_EQ(materialOf(placement.entity), Visualization::GoodMaterial);
+    EXPECT_EQ(placement.entity->getRenderQueueGroup(), Visualization::HighlightQueue);
     ASSERT_NE(placement.arrows, nullptr);
     EXPECT_TRUE(placement.arrows->isVisible()) << "a block shows its sizing arrows";
     EXPECT_EQ(placement.arrows->getRenderQueueGroup(), Visualization::ArrowsQueue);
 
     // Nothing changed: neither a new entity nor a material set (a marker material stays).
-    first->setMaterialName("BaseWhite");
+    placement.entity->setMaterialName("BaseWhite");
     showBlock({2, 1, 1}, false);
-    EXPECT_EQ(placement.entity, first);
-    EXPECT_EQ(materialOf(first), "BaseWhite");
+    EXPECT_TRUE(isStill(placement.entity, first)) << "nothing changed";
+    EXPECT_EQ(materialOf(placement.entity), "BaseWhite");
 
     showBlock({2, 1, 1}, true);
-    EXPECT_EQ(placement.entity, first) << "good to bad only swaps the material";
-    EXPECT_EQ(materialOf(first), Visualization::BadMaterial);
+    EXPECT_TRUE(isStill(placement.entity, first)) << "good to bad only swaps the material";
+    EXPECT_EQ(materialOf(placement.entity), Visualization::BadMaterial);
 
     // Only the size changes here, from 2 to 3 along x, while bad stays true. The new entity must
     // still get the Bad material, although good or bad did not change.
     showBlock({3, 1, 1}, true);
     ASSERT_NE(placement.entity, nullptr);
-    EXPECT_NE(placement.entity->getName(), firstName) << "a new size makes a new entity";
+    EXPECT_NE(placement.entity->getName(), first.name) << "a new size makes a new entity";
     EXPECT_EQ(materialOf(placement.entity), Visualization::BadMaterial);
     EXPECT_EQ(placement.entity->getRenderQueueGroup(), Visualization::HighlightQueue);
-    EXPECT_FALSE(engine.sceneManager->hasEntity(firstName)) << "the old entity is gone";
+    EXPECT_FALSE(engine.sceneManager->hasEntity(first.name)) << "the old entity is gone";
+
+    // The rebuilt entity is kept in its turn, both when nothing changes and when only bad goes
+    // back to good. A rebuild that forgot to note the new size would build another one here.
+    const SeenEntity second(*placement.entity);
+    placement.entity->setMaterialName("BaseWhite");
+    showBlock({3, 1, 1}, true);
+    EXPECT_TRUE(isStill(placement.entity, second)) << "nothing changed since the rebuild";
+    EXPECT_EQ(materialOf(placement.entity), "BaseWhite");
+    showBlock({3, 1, 1}, false);
+    EXPECT_TRUE(isStill(placement.entity, second)) << "bad to good only swaps the material";
+    EXPECT_EQ(materialOf(placement.entity), Visualization::GoodMaterial);
 }
 
 TEST_F(VisualizationGlTest, HidingTheInterfaceHidesEverythingSeatedOnlyThePreview) {
@@ -125,6 +166,11 @@
     const PlacementVisual& placement = visuals->getPlacement();
     ASSERT_TRUE(shown(placement.entity));
     ASSERT_TRUE(shown(visuals->getRemoveBox().entity));
+    // All of them must be there before anything is read from them, and must be shown before the
+    // cases below can say that something hid them.
+    ASSERT_TRUE(shown(visuals->getPaintBox().entity)) << "the paint box";
+    ASSERT_TRUE(shown(visuals->getPaintDragBox().entity)) << "the paint drag box";
+    ASSERT_TRUE(shown(visuals->getMarker().entity)) << "the marker";
     EXPECT_EQ(materialOf(visuals->getRemoveBox().entity), Visualization::RemoveMaterial);
     EXPECT_EQ(visuals->getRemoveBox().entity->getRenderQueueGroup(), Visualization::HighlightQueue);
     EXPECT_EQ(materialOf(visuals->getPaintDragBox().entity), Visualization::PaintDragMaterial);
@@ -145,6 +191,7 @@
         visuals->setVisualsShown(c.interface);
         visuals->update();
         EXPECT_FALSE(shown(placement.entity)) << c.name;
+        ASSERT_NE(placement.arrows, nullptr) << c.name;
         EXPECT_FALSE(placement.arrows->isVisible()) << c.name;
         EXPECT_EQ(shown(visuals->getRemoveBox().entity), c.interface) << c.name;
         EXPECT_EQ(shown(visuals->getPaintBox().entity), c.interface) << c.name;
@@ -158,19 +205,24 @@
     // recolour this very entity.
     visuals->setRemoveBox(2, {2, 1, 1}, btTransform::getIdentity());
     visuals->update();
-    Ogre::Entity* box = visuals->getRemoveBox().entity;
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->isVisible());
-    EXPECT_NE(materialOf(box), Visualization::RemoveMaterial);
+    // Held by reference, so the entity read below is the one that the latest update() left.
+    const HighlightBox& box = visuals->getRemoveBox();
+    ASSERT_NE(box.entity, nullptr);
+    // Without a sub-entity there is no material, and the check for another one would mean nothing.
+    ASSERT_GT(box.entity->getNumSubEntities(), 0u);
+    const SeenEntity plain(*box.entity);
+    EXPECT_TRUE(box.entity->isVisible());
+    EXPECT_NE(materialOf(box.entity), Visualization::RemoveMaterial);
     visuals->setRemoveBox(1, {2, 1, 1}, btTransform::getIdentity());
     visuals->update();
-    EXPECT_EQ(visuals->getRemoveBox().entity, box) << "the same size keeps its entity";
-    EXPECT_EQ(materialOf(box), Visualization::RemoveMaterial);
-    // Mode 0 hides the box but keeps its entity, which is why the earlier pointer can still be
-    // asked.
+    EXPECT_TRUE(isStill(box.entity, plain)) << "the same size keeps its entity";
+    EXPECT_EQ(materialOf(box.entity), Visualization::RemoveMaterial);
+    // Mode 0 hides the box but keeps its entity. That is checked first, since only an entity that
+    // is still there can be asked whether it is visible.
     visuals->setRemoveBox(0, {2, 1, 1}, btTransform::getIdentity());
     visuals->update();
-    EXPECT_FALSE(box->isVisible());
+    ASSERT_TRUE(isStill(box.entity, plain)) << "hiding keeps the entity";
+    EXPECT_FALSE(box.entity->isVisible());
 }
 
 TEST_F(VisualizationGlTest, PreviewEntitiesOfTheToolsWearTheirItemsMaterialButThePaintTool) {
@@ -183,14 +235,19 @@
         ToolBox::getPreviewNames(item, mesh, name);
         Ogre::Entity* entity = box.getPreviewEntity(engine.sceneManager, item);
         ASSERT_NE(entity, nullptr) << name;
-        EXPECT_EQ(box.getPreviewEntity(engine.sceneManager, item), entity) << "cached";
+        // Everything after the second request is read from what that request returned, as the first
+        // entity would be gone if the tool box had made another in its place.
+        const SeenEntity made(*entity);
+        const Ogre::Entity* cached = box.getPreviewEntity(engine.sceneManager, item);
+        ASSERT_TRUE(isStill(cached, made)) << name << " must be cached";
+        ASSERT_GT(cached->getNumSubEntities(), 0u) << name;
         // The item's material is looked for on the last sub-entity: with two of them that is index
         // 1.
-        const unsigned last = unsigned(entity->getNumSubEntities()) - 1;
+        const unsigned last = unsigned(cached->getNumSubEntities()) - 1;
         if (item == paintToolUuid) {
-            EXPECT_EQ(materialOf(entity, last), "Materials/Paint/Look") << "the mesh's own material";
+            EXPECT_EQ(materialOf(cached, last), "Materials/Paint/Look") << "the mesh's own material";
         } else {
-            EXPECT_EQ(materialOf(entity, last), name);
+            EXPECT_EQ(materialOf(cached, last), name);
         }
     }
     // Taken after the loop, so the entities of all the tools are already counted and any growth
